The palette reference tests leave real mistakes unnoticed. The character check only uses an item index that stays as it is, so it would pass even if a character's flows were skipped. The summon cases never go one past the end of the stage blocks, common characters or stage items. Inherit links into the palettes have no test here, although they can also point at nothing. Please cover these cases, including links into a list that is still being read or is missing, and check which resets of inherit links are reported. Existing expectations must stay.

The weakest spot is the character part at the end of the item-get test. It puts one command with parameters {1, 6} into a flow, calls chara.ValidatePaletteRefs and expects 6 to still be there. As the comment says, 6 is the last valid stage item. The expected value is therefore the value that went in, and an empty ValidatePaletteRefs for characters would satisfy the check just as well. The comment claims that a character's flows are checked, but the assertion does not show it.

The summon table has a similar gap, spread over its lists. The palettes deliberately have six different sizes, so that each bound check can be told apart. That only works if every list gets an index equal to its size. Common blocks, stage characters and common items get one, but stage blocks, common characters and stage items do not. Stage items do have the -5 case, yet that tests the lower bound and says nothing about the upper one.

One concrete input shows the cost. Suppose a CMD_SUMMON_BLOCK command with palette 1 were wrongly bounded by the 6 stage characters instead of the 5 stage blocks. The present case with index 4 expects 4 and still passes, because 4 is below both sizes. A case with index 5 expects 1, but the wrong bound would leave 5 in place, so the test would fail and print the type, palette and index. Index 3 into the common characters catches a mix-up with the 4 common items in the same way.

For each list I also want the last valid entry next to the first invalid one, so that a bound that is too strict fails as well. That adds index 5 for stage characters and index 3 for common items. Common blocks are the exception. Their last entry is 1, which is also the value an invalid index falls back to, so a case there could not tell a kept index from a replaced one, and I leave it out.

For the character I keep the existing command with item 6 and its expectation, and put a second command with item 7 beside it. The variable get still holds {1, 7} at that point, because the item's flows were given copies and validation worked on those copies. I can therefore copy get before it is changed to {1, 6}. After validation the first command must still say 6 and the second must say 1. An empty or skipped walk over the character's flows would leave 7 and fail.

The third gap is inheritance. A definition names a palette entry through a cInheritLink, with a source and an index, and ValidateInheritRef clears both when the entry does not exist. This is the same kind of reference as a shot's item, with the same result, so it belongs in this file. It is a template over the definition type, and picking the wrong list for a type is exactly the mistake the different sizes are meant to reveal.

I test it with one helper that takes the definition type, the source and the list size, and tries three indices: size - 1, size and -1. For stage blocks these are 4, 5 and -1. Index 4 keeps source 2 and index 4, while 5 and -1 both give source 0 and index 0. Calling the helper for all six lists states each bound once. Six hand-written tables would repeat the same expectations and make a wrong number harder to spot.

The context can also report every reset through onReset, which this check feeds with the field name, the old index and the new one. I record those calls in Palettes, so the helper can require no report for a kept link and exactly one for a reset link, with the field "inherit index", the old index and 0. The helper clears the record before each index, so one case cannot satisfy or spoil the next. Every test that uses Palettes will now have the callback set, but it only appends to a vector and cannot influence what validation decides.

I do not add report expectations to the command tests. Commands probably report their resets too, but the field names and the number of calls for a command still have to be checked before a test fixes them. The inherit rule is a small template whose behaviour I know exactly, so it is the right place to be strict about reports.

The callback captures this, which gives Palettes a second reason not to move. The comment in its constructor already warns that the context holds pointers to the members, so I extend it to cover the callback instead of adding a separate warning. Each test builds its own Palettes as a local variable and passes only the context or a reference, so nothing breaks that rule.

Two states of a palette need their own test. While a list is being read, the context counts the entries that the file promises, not the ones already present. With stageBlocks marked as being read and a promised count of 9, index 8 must stay and 9 must be reset, although the vector holds only 5 entries. The common blocks must keep their bound of 2 at the same time, which shows that the promised count applies only to the list being read. A list that is not there counts as empty, so a link to stage character 1 must lose its source and index once that pointer is null.

A link whose source names neither palette must stay untouched, so I include source 3 with index 99, matching the shot case that uses the same pair. That case also requires that nothing is reported. For a missing list I use index 1 and not 0, because a reset from 0 to 0 is no change of the index and would make the case less telling. The comment at the top of the file needs a new wording as well, since it speaks only of commands and of palettes that are completely read, and neither limit holds any longer.

@@ -1,9 +1,14 @@
-// References of commands into the palettes, checked once whole palettes are read.
+// References of commands and of inherit links into the palettes, checked against the lists they
+// name.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/BlockDef.h"
 #include "records/CharaDef.h"
 #include "records/FlowEnums.h"
+#include "records/Inherit.h"
 #include "records/ItemDef.h"
 
 namespace {
@@ -15,12 +20,21 @@
   cCheckedVector<cBlockDef> commonBlocks{2}, stageBlocks{5};
   cCheckedVector<cCharaDef> commonCharas{3}, stageCharas{6};
   cCheckedVector<cItemDef> commonItems{4}, stageItems{7};
+  // What validation reported through the context, in order.
+  struct Reset {
+    std::string field;
+    long oldValue, newValue;
+  };
+  std::vector<Reset> resets;
   cLoadContext ctx;
   Palettes() {
-    // The context holds pointers to these members, so a Palettes must stay where it was built
-    // while its ctx is in use.
+    // The context holds pointers to these members, and its callback one to this object, so a
+    // Palettes must stay where it was built while its ctx is in use.
     ctx.commonPalette = {&commonBlocks, &commonCharas, &commonItems};
     ctx.stagePalette = {&stageBlocks, &stageCharas, &stageItems};
+    ctx.onReset = [this](std::string_view field, long oldValue, long newValue) {
+      resets.push_back({std::string(field), oldValue, newValue});
+    };
   }
 };
 
@@ -31,6 +45,25 @@
   command.m_nType = static_cast<std::int8_t>(type);
   NewEdShot(command.m_pShot);
   return command;
+}
+
+// The last of a list's `size` entries can be inherited from. The index after it and a negative one
+// name nothing, so the link loses its source and index, and the old index is reported once.
+template <typename Def>
+void ExpectLinkBounds(Palettes& palettes, int source, int size) {
+  for (int index : {size - 1, size, -1}) {
+    const bool kept = index == size - 1;
+    palettes.resets.clear();
+    cInheritLink link{static_cast<std::int8_t>(source), static_cast<std::int16_t>(index), {}};
+    ValidateInheritRef<Def>(link, palettes.ctx);
+    EXPECT_EQ(link.nInheritSrc, kept ? source : kPaletteNone) << source << " " << index;
+    EXPECT_EQ(link.nInheritIdx, kept ? index : 0) << source << " " << index;
+    ASSERT_EQ(palettes.resets.size(), kept ? 0u : 1u) << source << " " << index;
+    if (kept) continue;
+    EXPECT_EQ(palettes.resets[0].field, "inherit index");
+    EXPECT_EQ(palettes.resets[0].oldValue, index);
+    EXPECT_EQ(palettes.resets[0].newValue, 0);
+  }
 }
 
 TEST(PaletteRefs, ShotAndSwordItemsNameAnEntryOrNothing) {
@@ -54,18 +87,55 @@
   }
 }
 
+TEST(PaletteRefs, InheritLinksNameAnEntryOfTheirOwnListOrNothing) {
+  Palettes palettes;
+  ExpectLinkBounds<cBlockDef>(palettes, kPaletteCommon, 2);
+  ExpectLinkBounds<cBlockDef>(palettes, kPaletteStage, 5);
+  ExpectLinkBounds<cCharaDef>(palettes, kPaletteCommon, 3);
+  ExpectLinkBounds<cCharaDef>(palettes, kPaletteStage, 6);
+  ExpectLinkBounds<cItemDef>(palettes, kPaletteCommon, 4);
+  ExpectLinkBounds<cItemDef>(palettes, kPaletteStage, 7);
+
+  // Source 3 names neither palette, so the link is left alone and nothing is reported.
+  palettes.resets.clear();
+  cInheritLink link{3, 99, {}};
+  ValidateInheritRef<cItemDef>(link, palettes.ctx);
+  EXPECT_EQ(link.nInheritSrc, 3);
+  EXPECT_EQ(link.nInheritIdx, 99);
+  EXPECT_TRUE(palettes.resets.empty());
+}
+
+TEST(PaletteRefs, InheritLinksIntoAListBeingReadOrMissing) {
+  Palettes palettes;
+  // The stage blocks are bounded by the 9 entries their count promises, not by the 5 present; the
+  // common blocks are not being read and keep their own bound.
+  palettes.ctx.readingList = &palettes.stageBlocks;
+  palettes.ctx.readingCount = 9;
+  ExpectLinkBounds<cBlockDef>(palettes, kPaletteStage, 9);
+  ExpectLinkBounds<cBlockDef>(palettes, kPaletteCommon, 2);
+
+  // A list that is not there has no entries.
+  palettes.ctx.stagePalette.charas = nullptr;
+  cInheritLink link{kPaletteStage, 1, {}};
+  ValidateInheritRef<cCharaDef>(link, palettes.ctx);
+  EXPECT_EQ(link.nInheritSrc, kPaletteNone);
+  EXPECT_EQ(link.nInheritIdx, 0);
+}
+
 TEST(PaletteRefs, SummonsNameAnEntryOfTheirPaletteOrTheFirstRealOne) {
   Palettes palettes;
   struct Case {
     int type, palette, index, expected;
   };
-  // Palette 0 is common and 1 is the stage palette. An index past its list's size, or negative,
-  // becomes 1: common blocks (2) turn index 2 into 1, stage charas (6) turn 6 into 1, common items
-  // (4) turn 4 into 1, and -5 also becomes 1. Palette 2, and the summon fields of a shot, are left
-  // unchanged.
-  for (Case c : {Case{CMD_SUMMON_BLOCK, 0, 2, 1}, Case{CMD_SUMMON_BLOCK, 1, 4, 4}, Case{CMD_SUMMON_CHARA, 0, 2, 2},
-                 Case{CMD_SUMMON_CHARA, 1, 6, 1}, Case{CMD_SUMMON_ITEM, 0, 4, 1}, Case{CMD_SUMMON_ITEM, 1, 6, 6},
-                 Case{CMD_SUMMON_ITEM, 1, -5, 1}, Case{CMD_SUMMON_ITEM, 2, 50, 50}, Case{CMD_SHOT, 0, 50, 50}}) {
+  // Palette 0 is common and 1 is the stage palette. The last entry of a list stays, and the index
+  // after it becomes 1: blocks end at 2 and 5, charas at 3 and 6, items at 4 and 7. The last common
+  // block is entry 1 itself, so it has no case of its own. A negative index also becomes 1. Palette
+  // 2, and the summon fields of a shot, are left unchanged.
+  for (Case c : {Case{CMD_SUMMON_BLOCK, 0, 2, 1}, Case{CMD_SUMMON_BLOCK, 1, 4, 4}, Case{CMD_SUMMON_BLOCK, 1, 5, 1},
+                 Case{CMD_SUMMON_CHARA, 0, 2, 2}, Case{CMD_SUMMON_CHARA, 0, 3, 1}, Case{CMD_SUMMON_CHARA, 1, 5, 5},
+                 Case{CMD_SUMMON_CHARA, 1, 6, 1}, Case{CMD_SUMMON_ITEM, 0, 3, 3}, Case{CMD_SUMMON_ITEM, 0, 4, 1},
+                 Case{CMD_SUMMON_ITEM, 1, 6, 6}, Case{CMD_SUMMON_ITEM, 1, 7, 1}, Case{CMD_SUMMON_ITEM, 1, -5, 1},
+                 Case{CMD_SUMMON_ITEM, 2, 50, 50}, Case{CMD_SHOT, 0, 50, 50}}) {
     cFlowCommand command = ShotCommand(c.type);
     command.m_pShot->m_nSummonPalette = static_cast<std::int8_t>(c.palette);
     command.m_pShot->m_nSummonIndex = static_cast<std::int16_t>(c.index);
@@ -108,11 +178,15 @@
 
   cCharaDef chara;
   chara.m_vFlows.resize(1);
+  // `get` still names stage item 7, because the item's flows were given copies of it.
+  const cFlowCommand pastTheEnd = get;
   get.m_vParams = {1, 6};
-  chara.m_vFlows[0].m_vCommands = {get};
-  // A character's flows are checked too; 6 is the last valid stage item, so it stays.
+  chara.m_vFlows[0].m_vCommands = {get, pastTheEnd};
+  // A character's flows are checked too; 6 is the last valid stage item, so it stays, while 7
+  // becomes 1.
   chara.ValidatePaletteRefs(palettes.ctx);
   EXPECT_EQ(chara.m_vFlows[0].m_vCommands[0].m_vParams[1], 6);
+  EXPECT_EQ(chara.m_vFlows[0].m_vCommands[1].m_vParams[1], 1);
 }
 
 }  // namespace
